The ANALISIS screen shows its two tables, but offers no way to take them into a spreadsheet or a message. The buttons beside them only switch the view, open the text report or close the screen. Please add a button, also reachable with the system's copy shortcut, that puts both tables on the clipboard as tab-separated text. The text should carry the total of analysed bets, the table titles, the match and team names, and the figures in the view on screen, counts or percentages. Confirm the copy briefly, and disable the button when no bets were analysed.

The button row of this screen holds cmdSwitch_, cmdVerAnalisis_, the label with the total of analysed bets and the picture that closes the dialog. cmdSwitch_ changes between counts and percentages, and cmdVerAnalisis_ calls logica_.VerInforme, which writes a report file and opens it in the text editor. None of these puts the tables anywhere that a spreadsheet can take them from, so a player who wants to sort or compare the figures has to retype them or pick them out of the report.

The need is a copy that keeps the rows and columns. Tab-separated plain text is the simplest format for that, because spreadsheets split pasted text at the tabs and a mail or a chat still shows it as readable lines. I therefore build one QString with a tab between fields and a newline after each row, and I hand it to the clipboard through QGuiApplication.

The obvious alternative is to copy the text of FrmAnalisisLogica::Informe(), which already exists. That text is laid out for reading in an editor, with CR LF line ends, and probably aligns its columns with spaces, which a spreadsheet would not split. It also belongs to another file with its own purpose, so I leave the report alone and write the tables separately here.

Another possibility is to read the figures back from the labels in lbl_ and lblPorcentajes_. I prefer to ask the logic again, because it already has the two accessors I need: TextoResultado(partido, resultado) and TextoSigno(equipo, signo). Both go through TextoCelda, which follows the current mode, so the copied figures use the same formatting rule as the screen. It also means that the text depends only on the logic and the team names, and not on any widget.

The work goes into a file-local function, TextoTablas, which takes the logic and the team names and returns the whole text. The first line is the total of analysed bets, which tells the reader what a percentage refers to. Then come the title of the results table, a header row with the six matches and the sixteen result rows. The second block has its own title, a header row with the four signs and one row for each of the twelve teams. Empty lines separate the blocks.

A small example shows the outcome. Suppose 200 bets are analysed and 50 of them carry the result with legend "1 2" in match 2. Under the present lines the player can see that figure and switch its form, but no control copies it. Under the new lines the row that starts with "1 2" has 50 in its third field while counts are shown. After a press of cmdSwitch_, a new copy has 25 per cent in the same field, with the two decimals and the "%" that TextoCelda gives.

A cell with no bets is the case most likely to break the columns. TextoCelda returns an empty string for 0, and I keep that empty string as a field instead of skipping it. In the results table each row therefore always has seven fields and six tabs, even when match 6 has no bets on that result and the row ends in a tab. In the second table each row has six fields: the match number, the team name and four figures.

Team names come from the main window, so I should not assume that they are free of tabs or line breaks. A tab inside a name would shift every figure after it by one column. Each name, and the home and away pair that AyudaPartido builds, passes through QString::simplified(), which turns any run of white space into one space. An ordinary name such as "Sporting" comes out unchanged.

For the row labels I use LeyendaResultado and not NombreResultado. The second gives forms such as "1-2", which a spreadsheet may well convert into a date on pasting. The legend "1 2" carries the same information without that risk, and CrearResultados probably labels its rows with it as well. The match number is repeated on both team rows, as (t + 1) / 2, so teams 1 and 2 get "1." and teams 11 and 12 get "6.". That keeps each row complete if the player sorts the pasted table.

The two titles and the total would otherwise exist twice, once for the screen and once for the copied text. I move each of them into a small function that both sides call, so a later change of wording cannot separate them. The strings themselves stay the same, so the two group boxes and lblTotalAnalizadas show exactly what they show today.

The class declaration in the header has no member for another button, and it does not need one. Nothing outside the constructor has to reach the button, so a local pointer is enough, with the dialog as its Qt parent. The object name cmdCopiar lets a test find it with findChild. The click handler captures the team names by value, because equipos is a reference parameter that may no longer be valid when the player presses the button. logica_ is reached through this, so each press uses the mode in force at that moment.

The button also takes QKeySequence::Copy as its shortcut, and its tool tip shows the key in the platform's own notation. The shortcut has to be set after the caption, because setting a caption on a Qt button resets its shortcut. I also add the button to the loop that turns auto-default off, so that Enter does not overwrite the clipboard by accident. The comment above that loop has to mention the new button too.

Copying has no visible effect, so a short tool tip under the button says that the tables were copied and disappears after two seconds. A message through interaccion_ would force the player to dismiss a box after every copy, which is too much for such a small action. When K is 0 the button is disabled, since the text would hold only a total of 0, titles, names and row and column labels. Disabling it also disables its shortcut. The handler therefore needs no special case.

A test should build the dialog with a few known bets, click cmdCopiar and compare the clipboard text with the expected lines. It should check that every results row contains six tabs, that an empty cell stays as an empty field, and that a second copy after cmdSwitch_ carries percentages. A team name with a tab inside it should come out with a single space. Finally, a dialog built from an Analisis with K equal to 0 should have the button disabled, and the titles and the total label should read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the "ANALISIS" screen: a table of counts per match and result, a table of counts per team
- * and sign, a per-match chart, and buttons to switch mode or open the report. The logic is moved
+ * and sign, a per-match chart, and buttons to switch mode, open the report or copy both tables.
+ * TextoTablas writes the copied text from logica_, in the mode the screen shows. The logic is moved
  * into logica_, and the chart is built from it. Mostrar refills every cell from logica_.Datos()
  * and asks the chart to repaint. The switch button runs Cambiar and then Mostrar. The constructor
  * builds both tables and the chart before its closing Mostrar, because Mostrar writes into lbl_,
@@ -8,11 +9,18 @@
  */
 #include "ui/frm_analisis.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/texto_numeros.h"
@@ -66,6 +74,52 @@
   lbl->setAlignment(Qt::AlignCenter);
   lbl->setProperty("leyenda", true);
   return lbl;
+}
+
+// How long the notice of a finished copy stays on the screen, in milliseconds.
+constexpr int kDuracionAvisoCopia = 2000;
+
+// The titles and the total are the same on the screen and in the copied text.
+QString TituloResultados() { return QStringLiteral("Análisis por Resultados"); }
+QString TituloPronosticos() { return QStringLiteral("Análisis por Pronósticos"); }
+QString TextoTotal(const FrmAnalisisLogica& logica) {
+  return QStringLiteral("Apuestas analizadas: ") + Q(FormatoCuenta(logica.Datos().K));
+}
+
+// A name as one field of the copied text: a tab or a line break inside it would shift the columns.
+QString Campo(const std::string& nombre) { return Q(nombre).simplified(); }
+
+// Both tables as text, one line per row and a tab between fields, ready to paste in a spreadsheet.
+// The figures are those of the current view, and a cell without bets stays as an empty field.
+QString TextoTablas(const FrmAnalisisLogica& logica, const std::array<std::string, kEquipos>& equipos) {
+  const QLatin1Char tabulador('\t');
+  QStringList lineas{TextoTotal(logica), QString(), TituloResultados()};
+
+  // The first field of the header is empty, above the result legends.
+  QStringList partidos{QString()};
+  for (int m = 1; m <= kPartidos; ++m) {
+    partidos << QStringLiteral("%1. ").arg(m) + Campo(FrmAnalisisLogica::AyudaPartido(equipos, m));
+  }
+  lineas << partidos.join(tabulador);
+  for (int r = 1; r <= kResultados; ++r) {
+    // The legend "1 2" is used and not the name "1-2", which a spreadsheet may take for a date.
+    QStringList fila{Q(LeyendaResultado(r))};
+    for (int m = 1; m <= kPartidos; ++m) fila << Q(logica.TextoResultado(m, r));
+    lineas << fila.join(tabulador);
+  }
+
+  lineas << QString() << TituloPronosticos();
+  // Two empty fields, above the match numbers and the team names.
+  QStringList signos{QString(), QString()};
+  for (int s = 0; s < kSignos; ++s) signos << QString(QLatin1Char(TextoSigno(s)));
+  lineas << signos.join(tabulador);
+  for (int t = 1; t <= kEquipos; ++t) {
+    // Teams 2m-1 and 2m play match m. Both rows carry its number, so each one is complete.
+    QStringList fila{QStringLiteral("%1.").arg((t + 1) / 2), Campo(equipos[t - 1])};
+    for (int s = 0; s < kSignos; ++s) fila << Q(logica.TextoSigno(t, s));
+    lineas << fila.join(tabulador);
+  }
+  return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QGridLayout* Rejilla(QWidget* caja) {
@@ -116,18 +170,34 @@
   cmdVerAnalisis_->setToolTip(QStringLiteral("Muestra en el Bloc de Notas el análisis"));
   cmdVerAnalisis_->setIconSize(QSize(28, 28));
   cmdVerAnalisis_->setFixedSize(56, 40);
-  // With auto-default off, Enter does not press the switch or report buttons.
-  for (QPushButton* boton : {cmdSwitch_, cmdVerAnalisis_}) boton->setAutoDefault(false);
+  auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+  cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+  cmdCopiar->setFixedHeight(40);
+  // The shortcut comes after the caption, because setting a caption resets it.
+  cmdCopiar->setShortcut(QKeySequence::Copy);
+  cmdCopiar->setToolTip(QStringLiteral("Copia las dos tablas al Portapapeles, en la vista actual (%1)")
+                            .arg(cmdCopiar->shortcut().toString(QKeySequence::NativeText)));
+  // Without analysed bets every cell is empty and there is nothing to copy.
+  cmdCopiar->setEnabled(logica_.Datos().K > 0);
+  // The names are captured by value, since `equipos` may not outlive the constructor.
+  connect(cmdCopiar, &QPushButton::clicked, this, [this, equipos, cmdCopiar] {
+    QGuiApplication::clipboard()->setText(TextoTablas(logica_, equipos));
+    QToolTip::showText(cmdCopiar->mapToGlobal(QPoint(0, cmdCopiar->height())), QStringLiteral("Tablas copiadas"),
+                       cmdCopiar, QRect(), kDuracionAvisoCopia);
+  });
+  // With auto-default off, Enter does not press the switch, report or copy buttons.
+  for (QPushButton* boton : {cmdSwitch_, cmdVerAnalisis_, cmdCopiar}) boton->setAutoDefault(false);
   connect(cmdVerAnalisis_, &QPushButton::clicked, this, [this] { logica_.VerInforme(plataforma_, interaccion_); });
   imgVolver_ = new BotonImagen(QStringLiteral("imgVolver"), QStringLiteral("volver"), QStringLiteral("Cerrar"), 32, this);
   connect(imgVolver_, &EtiquetaPulsable::pulsada, this, &QDialog::close);
   auto* total = new QLabel(this);
   total->setObjectName(QStringLiteral("lblTotalAnalizadas"));
   // The analysed-bet total is written once here. Mostrar does not change it.
-  total->setText(QStringLiteral("Apuestas analizadas: ") + Q(FormatoCuenta(logica_.Datos().K)));
+  total->setText(TextoTotal(logica_));
   total->setStyleSheet(QStringLiteral("color:#1F3A5F;"));
   botones->addWidget(cmdSwitch_);
   botones->addWidget(cmdVerAnalisis_);
+  botones->addWidget(cmdCopiar);
   botones->addSpacing(12);
   botones->addWidget(total);
   botones->addStretch();
@@ -145,7 +215,7 @@
 }
 
 QWidget* FrmAnalisis::CrearResultados(const std::array<std::string, kEquipos>& equipos) {
-  auto* caja = new QGroupBox(QStringLiteral("Análisis por Resultados"), this);
+  auto* caja = new QGroupBox(TituloResultados(), this);
   QGridLayout* rejilla = Rejilla(caja);
   for (int m = 1; m <= kPartidos; ++m) {
     // Match numbers fill row 0 from column 1. Column 0 holds the result legends of the rows below.
@@ -169,7 +239,7 @@
 }
 
 QWidget* FrmAnalisis::CrearPronosticos(const std::array<std::string, kEquipos>& equipos) {
-  auto* caja = new QGroupBox(QStringLiteral("Análisis por Pronósticos"), this);
+  auto* caja = new QGroupBox(TituloPronosticos(), this);
   QGridLayout* rejilla = Rejilla(caja);
   // Sign headers start at column 2, after column 0 (match numbers) and column 1 (team names).
   for (int s = 0; s < kSignos; ++s) rejilla->addWidget(Leyenda(QString(QLatin1Char(TextoSigno(s))), caja), 0, 2 + s);
